The set-up sin tests always fill the bag with 11 items, start the run at 4 blessing points and give Blue at most one sin. A BoundlessBelly that granted a flat 2 income, or a PridefulAscent that simply set the points to 5, would pass them.

Let each case choose its own bag size and starting blessing points. Check BoundlessBelly just below, at and between its five-item steps, and PridefulAscent from another starting value. Also check that FirstAmongEqual, MajesticCommand and PridefulAscent act together, and that BoundlessBelly still pays beside FirstAmongEqual at night. Existing expectations stay.

SetUpWith takes one SinAbility and one GameTime, and everything else about the run is fixed inside it. CurrentBP is set to 4, Items gets 11 entries, and CurrentSins receives at most one sin at level 1. The table can therefore vary which sin is held and the time of day, but not the quantities two of those sins work on. That is the cause of the gap: the expectations are exact, but each is taken at a single input.

BoundlessBelly shows it best. Its row carries the comment that one point is given for every five items and that 11 items give 2, and it expects BlueIncome to be 2. A sin that ignored the bag and always granted 2 would satisfy that row. So would one that divided by five and rounded to the nearest integer, because 11 / 5 is 2.2. The rule in the comment is not really what the row tests.

PridefulAscent has the same weakness. The run starts at 4 and the row expects 5. Adding the parameter 1 gives 5, but so does assigning 5 outright. A second starting value separates the two: from 1, adding gives 2, while assigning still gives 5.

The third limit is the single sin. A player's run keeps its sins in a list, and HaveSin and SinParam look abilities up in that list, so several sins at once is the ordinary situation in a longer run. With one ability per case, a set-up that stopped after the first sin it applied would still pass the whole table.

SinRow already has the place for this. Its Arrange type parameter is whatever the row prepares before the sin acts, and today it is a bare GameTime. I replace it with a small aggregate, RunBefore, holding the time, the bag size and the starting blessing points, with defaults of Noon, 11 and 4. Those defaults are the values in force now, so a row that leaves them alone sets up the same run as before. The shared template needs no change.

An alternative is to add more parameters to SetUpWith and keep GameTime as the Arrange type. The parameterised test only passes on what the row holds, though, so the bag size would have to come from somewhere outside the row, or BoundlessBelly would need its own test body. With designated initialisers a row names only what it changes, such as {.BagItems = 4}. The file already relies on C++20 through its defaulted operator==, so the syntax is available.

For the bag I pick 4, 5 and 9 next to the existing 11. Four items must give no income, which catches rounding up and rounding to nearest. Five must give 1, which catches a comparison that needs more than five. Nine must still give 1, because 9 / 5 is 1.8 and only whole fives count. Under the present lines none of these can be written, since Items always receives 11 entries. Under the new lines the 4-item row fills Items with 4 entries and expects the untouched Outcome{}, and the 9-item row expects BlueIncome 1.

Each of the new row names begins with its sin's name. The rows are registered as coverage keys through SetupSinCase::Key, and the convention for sin tables is that the key starts with the sin. Following it keeps the coverage check working as it does for the present names.

Sins held together do not fit SinRow, because it has a single Ability field, and widening that shared template would reach other sin tables. SetUpWith now takes a vector of abilities and pushes one level 1 Sin for each. The parameterised test passes a one-element list. The no-sin baseline passes an empty list, so the special branch on SinAbility::None is no longer needed. The combined cases are plain TEST_F tests on the same fixture, which the baseline test already does, and they register no coverage keys.

The first combined test holds FirstAmongEqual, MajesticCommand and PridefulAscent at noon. Taken alone they change the first turn and income, the hand limit, and the run's points. The expected outcome is therefore first turn 0, income 1, hand limit 6 and 5 points. I choose these three because their effects land in separate fields, so the result follows from the single rows without assuming how two income bonuses combine.

The second combined test holds FirstAmongEqual and BoundlessBelly at night. The existing night row shows that FirstAmongEqual leaves the outcome unchanged then, so only BoundlessBelly should act: Red keeps the first turn and Blue's income rises by 2 from the default 11 items. This pins that a sin whose condition fails does not stop a later one in the list. I do not put the pair at noon, since that would rest on the two incomes being added, which I would have to check in the set-up first.

One dependency remains: the rows rely on seed 1 giving Red the first turn. The bag size and the number of sins probably draw nothing from the random stream before the coin toss, and because each comparison covers the whole Outcome, a shifted toss would show up as a wrong FirstTurn. Each test still boots Blue once, so nothing leaks between cases. The fixture's comment mentions 11 items as a fixed fact, so it has to say that the bag now comes from the case.

@@ -4,6 +4,7 @@
 
 #include "game/Scenes/GameDataSceneValues.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 namespace test {
@@ -34,17 +35,26 @@
     return test::With<Outcome>(change);
 }
 
-// Held by Blue; the row arranges the run's time of day.
-using SetupSinCase = SinRow<GameTime, Outcome>;
+// The run as it stands before the battle is set up; a case names only what it changes.
+struct RunBefore
+{
+    GameTime Time = GameTime::Noon;
+    std::size_t BagItems = 11;
+    int RunBP = 4;
+};
 
-// A story battle of the shipped decks and sin catalogue at threat level 0 with 11 items in
-// the bag, whose coin toss (seed 1) gives Red the first turn.
+// Held by Blue; the row arranges the run's time of day, bag and blessing points.
+using SetupSinCase = SinRow<RunBefore, Outcome>;
+
+// A story battle of the shipped decks and sin catalogue at threat level 0 with the case's
+// run, whose coin toss (seed 1) gives Red the first turn.
 class SetupSinTest : public BattleFlowFixture, public ::testing::WithParamInterface<SetupSinCase>
 {
 protected:
     static constexpr std::uint32_t RED_FIRST_SEED = 1;
 
-    Outcome SetUpWith(SinAbility ability, GameTime time)
+    // Blue holds every given sin at level 1, in this order.
+    Outcome SetUpWith(const std::vector<SinAbility>& abilities, const RunBefore& before = {})
     {
         Boot(blue, false, RED_FIRST_SEED);
         engine::Engine::ActiveScope scope(*blue.Engine);
@@ -55,11 +65,11 @@
         run.NextBattleEnemyDeck = ShippedDeck(blue, 1);
         run.NextBattleEnemyDeck.SinBuff.clear();
         run.ThreatLevel.SetValue(0);
-        run.CurrentBP.SetValue(4);
-        run.CurrentGameTime = time;
-        run.Items.assign(11, std::make_shared<Vesk::Core::Item>());
+        run.CurrentBP.SetValue(before.RunBP);
+        run.CurrentGameTime = before.Time;
+        run.Items.assign(before.BagItems, std::make_shared<Vesk::Core::Item>());
         run.CurrentSins.clear();
-        if (ability != SinAbility::None) {
+        for (const SinAbility ability : abilities) {
             Sin held;
             held.Ability = ability;
             held.Level = 1;
@@ -76,28 +86,56 @@
 // The rows below need the seed's coin toss to go to Red.
 TEST_F(SetupSinTest, TheSeedGivesRedTheFirstTurn)
 {
-    EXPECT_EQ(SetUpWith(SinAbility::None, GameTime::Noon), Outcome{});
+    EXPECT_EQ(SetUpWith({}), Outcome{});
 }
 
 // Shipped parameters: FirstAmongEqual 1, MajesticCommand 1, PridefulAscent 1, BoundlessBelly 1.
 const std::vector<SetupSinCase> SETUP_SIN_CASES = {
-    {"FirstAmongEqualInDaytime", SinAbility::FirstAmongEqual, 0, GameTime::Noon, With([](Outcome& o) {
+    {"FirstAmongEqualInDaytime", SinAbility::FirstAmongEqual, 0, {.Time = GameTime::Noon},
+     With([](Outcome& o) {
          o.FirstTurn = 0;
          o.BlueIncome = 1;
      })},
-    {"FirstAmongEqualAtNight", SinAbility::FirstAmongEqual, 0, GameTime::Night, Outcome{}},
-    {"MajesticCommand", SinAbility::MajesticCommand, 0, GameTime::Noon,
-     With([](Outcome& o) { o.BlueHandLimit = 6; })},
-    {"PridefulAscent", SinAbility::PridefulAscent, 0, GameTime::Noon, With([](Outcome& o) { o.RunBP = 5; })},
-    // One point for every five items: 11 items give 2.
-    {"BoundlessBelly", SinAbility::BoundlessBelly, 0, GameTime::Noon,
-     With([](Outcome& o) { o.BlueIncome = 2; })},
+    {"FirstAmongEqualAtNight", SinAbility::FirstAmongEqual, 0, {.Time = GameTime::Night}, Outcome{}},
+    {"MajesticCommand", SinAbility::MajesticCommand, 0, {}, With([](Outcome& o) { o.BlueHandLimit = 6; })},
+    // The point is added to what the run has.
+    {"PridefulAscent", SinAbility::PridefulAscent, 0, {}, With([](Outcome& o) { o.RunBP = 5; })},
+    {"PridefulAscentFromOnePoint", SinAbility::PridefulAscent, 0, {.RunBP = 1},
+     With([](Outcome& o) { o.RunBP = 2; })},
+    // One point for every five items: 11 items give 2, and a started five gives nothing.
+    {"BoundlessBelly", SinAbility::BoundlessBelly, 0, {}, With([](Outcome& o) { o.BlueIncome = 2; })},
+    {"BoundlessBellyWithFourItems", SinAbility::BoundlessBelly, 0, {.BagItems = 4}, Outcome{}},
+    {"BoundlessBellyWithFiveItems", SinAbility::BoundlessBelly, 0, {.BagItems = 5},
+     With([](Outcome& o) { o.BlueIncome = 1; })},
+    {"BoundlessBellyWithNineItems", SinAbility::BoundlessBelly, 0, {.BagItems = 9},
+     With([](Outcome& o) { o.BlueIncome = 1; })},
 };
 const CoverageRows SETUP_SIN_ROWS(CoverageKind::Sin, SETUP_SIN_CASES, SetupSinCase::Key);
 
 TEST_P(SetupSinTest, ActsWhenTheStoryBattleIsSetUp)
 {
-    EXPECT_EQ(SetUpWith(GetParam().Ability, GetParam().Before), GetParam().Expected);
+    EXPECT_EQ(SetUpWith({GetParam().Ability}, GetParam().Before), GetParam().Expected);
+}
+
+// Each sin changes its own part of the outcome, as in its single row above.
+TEST_F(SetupSinTest, SinsHeldTogetherAllAct)
+{
+    const Outcome expected = With([](Outcome& o) {
+        o.FirstTurn = 0;
+        o.BlueIncome = 1;
+        o.BlueHandLimit = 6;
+        o.RunBP = 5;
+    });
+    EXPECT_EQ(SetUpWith({SinAbility::FirstAmongEqual, SinAbility::MajesticCommand, SinAbility::PridefulAscent}),
+              expected);
+}
+
+// FirstAmongEqual rests at night; the sin held after it still pays for the 11 items.
+TEST_F(SetupSinTest, ARestingSinLeavesTheNextOneActing)
+{
+    const Outcome expected = With([](Outcome& o) { o.BlueIncome = 2; });
+    EXPECT_EQ(SetUpWith({SinAbility::FirstAmongEqual, SinAbility::BoundlessBelly}, {.Time = GameTime::Night}),
+              expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupSins, SetupSinTest, ::testing::ValuesIn(SETUP_SIN_CASES),
